The encoder tests look at the pixel data of the bitmap and icon files, but not at what comes before it. A wrong size or offset field, or a colour table with red and blue swapped, would pass them and still give a file that Windows shows wrongly or rejects. We want tests that pin down the signature, sizes, offsets, dimensions, bit depth and colour order of a bitmap, and the directory, dimensions, bit depth and colour order of an icon. The icon's total length should be checked too. The encoders themselves stay as they are.

The bitmap test asserts a length of 1078 + 2 * 4 bytes, then copies everything from offset 1078 onwards and compares those row bytes. The first 1078 bytes therefore count only towards the length. The icon test works in a similar way: it computes xorAt as 22 + 40 + 64 and checks single bytes in the colour rows and the mask rows that follow. In both formats, a reader depends on the headers and the colour table to make sense of those rows, and these tests never look at their contents.

The most likely mistake is the channel order. Rgb8 holds r, g, b, while both Windows formats store a palette entry as blue, green, red and a zero byte. Take palette entry 1 set to 0x10, 0x20, 0x30. In a bitmap it belongs at offset 54 + 4 = 58, as the bytes 30 20 10 00 in hexadecimal. If an encoder wrote 10 20 30 00 instead, the present comparison would still succeed, because it starts at 1078. Read as a little-endian 32-bit number, the correct bytes give 0x102030 and the swapped ones give 0x302010, so a check on that number tells them apart.

The icon has a trap of its own: the height in its info header must cover the colour rows and the mask rows together. For a 32 by 32 image the directory entry says 32, but the info header says 64. Writing 32 in both places leaves every row where it is, so the existing nibble and mask checks would not notice. Reading four bytes at offset 30 and expecting 64 catches it.

The program also regenerates the committed pictures and compares them byte for byte. That protects against accidental change, but it cannot show that the format is right, since a wrong header would be committed and regenerated identically. The encoder tests are the place to state what the format requires, with values taken from the format and not from the output.

Comparing a whole header with one literal byte list would be shorter to write, but it would also fix fields for which the formats allow more than one value, such as the image size of an uncompressed bitmap or the count of colours used. I prefer to name the fields that a reader needs, each at its own offset, so that a failure points to one field. For the bitmap these are the signature, file size, pixel offset, width, height and bits per pixel. A positive height matters there because it is what declares the rows to be bottom-up.

Multi-byte fields need a small reader. The byte-building helpers PutU16 and PutU32 could produce expected bytes, but the encoders probably rely on those same helpers, and a fault in them would then cancel out. ReadLe assembles the number independently, starting from the highest byte. It uses at(), so a file that is too short fails the test with an exception instead of reading past the end of the vector. It returns std::uint32_t, so I include cstdint directly.

Each colour table is checked at entry 1 and at its last entry: 255 for the bitmap and 15 for the icon. Entry 1 shows the channel order and the four-byte stride, while the last entry shows that the table keeps that stride to its end. All three channels have different values, so no swap can go unnoticed. The icon's pixels all stay at index 0, whose palette entry is black by default, and nothing is marked transparent, so the image stays within what EncodeIcon16 asks of its input.

The existing icon test should also assert the total length before it indexes into the rows, as the bitmap test already does. With 32 colour rows of 16 bytes and 32 mask rows of 4 bytes after offset 126, the file is 766 bytes long. The directory entry must then give an image size of 766 - 22 = 744 and an image offset of 22. I compare that size with b.size() - 22, so the field is tied to the real file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "tools/art/bmp_writer.h"
@@ -104,6 +105,33 @@
   EXPECT_EQ(rows, (art::Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
+// The little-endian number in the `count` bytes from `at`. A palette entry is stored as blue,
+// green, red, zero, so it reads as 0xRRGGBB.
+std::uint32_t ReadLe(const art::Bytes& b, size_t at, size_t count) {
+  std::uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = (v << 8) | b.at(at + i);
+  return v;
+}
+
+TEST(BitmapEncoder, WritesItsHeadersAndColourTable) {
+  art::IndexedImage image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels.assign(3 * 2, 0);
+  image.palette[1] = {0x10, 0x20, 0x30};
+  image.palette[255] = {0x40, 0x50, 0x60};
+  const art::Bytes b = art::EncodeBmp8(image);
+  EXPECT_EQ(ReadLe(b, 0, 1), unsigned{'B'});
+  EXPECT_EQ(ReadLe(b, 1, 1), unsigned{'M'});
+  EXPECT_EQ(ReadLe(b, 2, 4), b.size());
+  EXPECT_EQ(ReadLe(b, 10, 4), 1078u);  // where the pixels start
+  EXPECT_EQ(ReadLe(b, 18, 4), 3u);
+  EXPECT_EQ(ReadLe(b, 22, 4), 2u);  // a positive height means bottom-up rows
+  EXPECT_EQ(ReadLe(b, 28, 2), 8u);  // bits per pixel
+  EXPECT_EQ(ReadLe(b, 54 + 1 * 4, 4), 0x102030u);
+  EXPECT_EQ(ReadLe(b, 54 + 255 * 4, 4), 0x405060u);
+}
+
 TEST(IconEncoder, PacksTwoPixelsABytesAndMasksTheTransparentOnes) {
   art::IndexedImage image;
   image.width = 32;
@@ -117,6 +145,8 @@
   // 22 bytes cover the 6-byte icon directory and its 16-byte entry, 40 the info header, and 64 the
   // sixteen four-byte palette entries.
   const size_t xorAt = 22 + 40 + 64;
+  // 32 colour rows of 16 bytes and 32 mask rows of 4 bytes complete the file.
+  ASSERT_EQ(b.size(), xorAt + 32 * 16 + 32 * 4);
   // Each colour row holds 32 four-bit pixels in 16 bytes, and the top row is stored last, as row
   // 31.
   const size_t topXorRow = xorAt + 31 * 16;  // rows are stored bottom-up
@@ -130,4 +160,26 @@
   EXPECT_EQ(b[topMaskRow], 0x00);
 }
 
+TEST(IconEncoder, WritesItsDirectoryHeaderAndColourTable) {
+  art::IndexedImage image;
+  image.width = 32;
+  image.height = 32;
+  image.pixels.assign(32 * 32, 0);
+  image.palette[1] = {0x10, 0x20, 0x30};
+  image.palette[15] = {0x40, 0x50, 0x60};
+  const art::Bytes b = art::EncodeIcon16(image, std::vector<bool>(32 * 32, false));
+  EXPECT_EQ(ReadLe(b, 0, 2), 0u);
+  EXPECT_EQ(ReadLe(b, 2, 2), 1u);  // an icon, not a cursor
+  EXPECT_EQ(ReadLe(b, 4, 2), 1u);  // one image
+  EXPECT_EQ(ReadLe(b, 6, 1), 32u);
+  EXPECT_EQ(ReadLe(b, 7, 1), 32u);
+  EXPECT_EQ(ReadLe(b, 14, 4), b.size() - 22);
+  EXPECT_EQ(ReadLe(b, 18, 4), 22u);  // where the image starts
+  EXPECT_EQ(ReadLe(b, 26, 4), 32u);
+  EXPECT_EQ(ReadLe(b, 30, 4), 64u);  // colour rows and mask rows together
+  EXPECT_EQ(ReadLe(b, 36, 2), 4u);   // bits per pixel
+  EXPECT_EQ(ReadLe(b, 62 + 1 * 4, 4), 0x102030u);
+  EXPECT_EQ(ReadLe(b, 62 + 15 * 4, 4), 0x405060u);
+}
+
 }  // namespace
